The EventLoop tests check that a pending SIGTERM ends Run, but not which signal the loop then reports. Interrupting the loop from another thread is not tested either. Please cover both, so that a lost signal number or an interrupt that fails to end the wait is noticed.

ASignalEndsTheWait raises SIGTERM, which the SignalWatch keeps pending, and expects Run to return Signalled. It stops at that result. EventLoop also has signal(), which is documented as the signal of the last Signalled, and its stored value starts at 0. If the loop returned Signalled but forgot to record the number, signal() would still give 0 and the present test would pass. With the extra expectation, the same raise(SIGTERM) must also leave signal() equal to SIGTERM, so a 0 fails.

The other way to get Signalled is Interrupt, which is meant for a loop that does not watch the signals itself and may be called from any thread. The case worth pinning down is a Run that is already asleep, because there Interrupt has to end the wait as well as store a number. I therefore let a worker wait until the runner thread is blocked waiting for readiness and only then call Interrupt(SIGINT). A fixed sleep would only make it probable that the loop is asleep, while WaitUntilThreadWaitsForReadiness looks at the thread's actual state.

The new test creates no SignalWatch, so a Signalled result can only come from the interrupt. It uses SIGINT where the other test uses SIGTERM, so a loop that always reported one fixed number would fail one of the two. The predicate is always false, and Run gets a deadline 20 s away. That is longer than the worker's limit of 10 s, and it means that an interrupt that never wakes the loop shows up as DeadlineReached instead of a hung test. The worker is joined before signal() is read, and the expected value is SIGINT.

The comment at the top says that Run returns Signalled when a watched signal arrives. That is incomplete once Interrupt is exercised here, so I name Interrupt among the things covered and state separately what leads to DeadlineReached and what leads to Signalled. The existing expectation on Run's result stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises EventLoop: tasks posted from other threads, Wake, the Update and Answer timers, the
- * deadline passed to Run, and a signal fd from SignalWatch. Run keeps going until its predicate
- * holds and returns Finished, or returns DeadlineReached or Signalled when the deadline passes or
- * a watched signal arrives. Posted tasks run on the thread that called Run, in the order they were
- * posted.
+ * deadline passed to Run, a signal fd from SignalWatch, and Interrupt. Run keeps going until its
+ * predicate holds and returns Finished, returns DeadlineReached when the deadline passes, or
+ * returns Signalled when a watched signal arrives or Interrupt is called. Posted tasks run on the
+ * thread that called Run, in the order they were posted.
  */
 #include "event_loop.h"
 
@@ -130,6 +130,20 @@
     // instead of the process being ended.
     raise(SIGTERM);
     EXPECT_EQ(loop.Run([] { return false; }, Clock::now() + 5s), EventLoop::Result::Signalled);
+    EXPECT_EQ(loop.signal(), SIGTERM);
+}
+
+TEST(EventLoopTest, InterruptFromAnotherThreadEndsTheWaitAsItsSignal) {
+    EventLoop loop;  // watches no signal fd
+    const pid_t runner = tellwick::testing::CurrentThreadId();
+    std::thread worker([&] {
+        // Once the loop sleeps in its poll: only the interrupt can end that wait early.
+        EXPECT_TRUE(tellwick::testing::WaitUntilThreadWaitsForReadiness(runner, 10s));
+        loop.Interrupt(SIGINT);
+    });
+    EXPECT_EQ(loop.Run([] { return false; }, Clock::now() + 20s), EventLoop::Result::Signalled);
+    worker.join();
+    EXPECT_EQ(loop.signal(), SIGINT);
 }
 
 }  // namespace
